Holding a session's worker should also cover a worker whose thread is not running. Today a request queued on a held session starts the thread and runs at once, although the session may be about to close. Requests queued during a hold should wait for the release and then run in arrival order. A hold and release on an idle worker should not end its thread early.

A hold is meant to keep the worker from starting another request, and the console uses it around closing a session. In the present code, `run()` looks at `m_holding` only after a job has finished. The first assignment of `m_currentJob` checks `m_stopping` and an empty queue but not the hold, and `startAgain()` starts a thread whenever `isRunning()` is false. The hold therefore works for a worker that is in the middle of a job and fails for one whose thread has not started or has already ended.

Take a processor that has never run. It is held, and then request A is queued. Under the present lines `startAgain(false)` starts the thread, `m_currentJob` becomes A, and A runs during the hold. A second case starts from a worker in its idle wait. The hold is set and A wakes the worker. The last condition of the loop fails because of `m_holding`, so `m_currentJob` stays null and the thread ends. If B is queued next with `ending` true, a fresh thread starts and runs A, still during the hold. Under the new lines A stays queued in the first case, A and B stay queued in the second, and `release()` lets them run in that order.

The change needs both halves. If only `startAgain()` refused to start while held, a hold set between `start()` and the first lock in `run()` would still be missed. If only `run()` checked the hold, a thread would be started merely to sleep. So `startAgain()` leaves the thread alone while held, and `run()` decides at the top of its loop, in one place: stop, wait out the hold, wait for work, or take the first job. I prefer this to another `m_holding` test in the initial assignment, because that would end the new thread at once and keep the same decision written twice.

`release()` already clears `m_holding` before it calls `startAgain()` for a queue that is not empty, so it only needs a comment that fits the new reason. A worker can still end while held if its idle wait times out on an empty queue. If a request is queued before the release, `m_ending` then stays true until the release, which waits for the old thread and starts a new one. The single loop also changes idling a little: a wake-up with an empty queue begins a new wait of `m_idleMs` instead of ending the thread, and a thread that starts on an empty queue waits that long too. Stopping still leaves the loop from either wait, provided that the waker sets `m_stopping` and wakes `m_wake`.

A test should hold a fresh processor, queue two requests, check that neither runs, then release it and expect both in order. The same check belongs on a worker that is idle when the hold begins, and on one whose thread has already ended. Destroying a held processor with requests queued should return without running them.

@@ -77,7 +77,9 @@
     if (ending)
         wait();
     QMutexLocker lock(&m_lock);
-    if (!isRunning()) {
+    // While held no thread is started; release() does it for the requests
+    // that wait then.
+    if (!m_holding && !isRunning()) {
         m_ending = false;
         start(QThread::InheritPriority);
     }
@@ -128,7 +130,7 @@
             return;
         ending = m_ending;
     }
-    // A worker that ended while held left requests behind.
+    // Requests queued while held may have no worker yet.
     startAgain(ending);
 }
 
@@ -136,9 +138,21 @@
 {
     workerThreadStarted();
     m_lock.lock();
-    m_currentJob = m_stopping || m_queue.isEmpty() ? nullptr : m_queue.first();
-    while (m_currentJob) {
-        SessionQueueJob *job = m_currentJob;
+    while (!m_stopping) {
+        // A hold counts before the first request too: what is queued
+        // stays queued until release().
+        if (m_holding) {
+            m_wake.wait(&m_lock);
+            continue;
+        }
+        if (m_queue.isEmpty()) {
+            // Only a whole idle time without a request ends the thread.
+            if (!m_wake.wait(&m_lock, m_idleMs) && m_queue.isEmpty())
+                break;
+            continue;
+        }
+        SessionQueueJob *job = m_queue.first();
+        m_currentJob = job;
         // The engine runs without the lock, so that requests can be queued
         // meanwhile.
         m_lock.unlock();
@@ -148,12 +162,6 @@
         delete job;
         m_currentJob = nullptr;
         m_jobDone.wakeAll();
-        while (m_holding && !m_stopping)
-            m_wake.wait(&m_lock);
-        if (!m_stopping && m_queue.isEmpty())
-            m_wake.wait(&m_lock, m_idleMs);
-        if (!m_stopping && !m_queue.isEmpty() && !m_holding)
-            m_currentJob = m_queue.first();
     }
     m_ending = true;
     m_lock.unlock();
